The inventory creation walks do not pin down how each stock choice treats products with a zero balance. The finished-product and raw-material snapshots should each be walked with the choice they lack, with such a product in stock, so that a mixed-up filter is caught.

The creation dialog offers the whole stock or only the positive balances, and the two choices differ only when a product has no balance. CriaMP, described as the whole raw-material stock, starts from materiais alone and reads back M1, M2 and M3 with quantities 100, 50 and 30. None of them is zero, so CriaMP would still pass if the whole-stock choice wrongly dropped empty products. On the finished-product side, CriaPA reads back P1 and P2 only, which is the positive choice.

I prefer two new paths to changing the existing ones. Zeroing a row inside CriaMP would lose the plain walk over a fully stocked table, whereas separate paths keep each current expectation as it is. Both use the same dialog class, DialogoInventCria, so the steps are the ones the dialog already takes. For the whole stock, the focus passes RBtnTodo and reaches BtnCriar. For positive balances, {Baixo} moves from RBtnTodo to RBtnPositivo, which is then ticked.

CriaPATodo sets QT1 of P3 to 0 and creates 05/2024 with the whole stock. The message must count 3 records read and 3 created, and the rows must include 202405|P3|0|40. CriaMPPositivo sets QT1 of M3 to 0 and picks the positive choice. The message must count 3 read and 2 created, and only M1 and M2 come back. Today, the raw-material walk gives 3 and 3 whichever filter runs, because M3 holds 30.

Checking both the message and the rows matters: the counts show that the empty product was read, and the select shows whether it was stored. The quantity of P3 relies on its other size columns being empty and counting as zero, which is probably how P2 already reaches 20. CaminhoPrograma runs each path by Enter, by Tab and by mouse, so the two paths add six tests. No existing path changes its steps or its expected rows.

@@ -247,6 +247,17 @@
          "select PERIODO, CODPROD, CODCOR, CODTIPO, UNID, QUANT, VALOR, FLAG from PAINVENT order by CODPROD",
          {"202405|P1|001|1|PR|30|30|1", "202405|P2|002|1|PR|20|10|1"}},
 
+        // The whole finished-product stock: the sneaker without pairs goes in with quantity zero.
+        {"CriaPATodo", "MenuOutrosInvPACriar", "DialogoInventCria", junta(produtos, {"update PAESTOQUE set QT1 = 0 where CODPROD = 'P3'"}),
+         {P("MEdPeriodo", "052024"),
+          T("RBtnTodo"),
+          P("BtnCriar")},
+         {},
+         {"Total de registros no arquivo de origem : 3\rTotal de registros no arquivo criado : 3\r\r"
+          "Criação do estoque para inventário 05/2024 concluída"},
+         "select PERIODO, CODPROD, QUANT, VALOR from PAINVENT order by CODPROD",
+         {"202405|P1|30|30", "202405|P2|20|10", "202405|P3|0|40"}},
+
         // The whole raw-material stock.
         {"CriaMP", "MenuOutrosInvMPCriar", "DialogoInventCria", materiais,
          {P("MEdPeriodo", "052024"),
@@ -257,6 +268,18 @@
           "Criação do estoque para inventário 05/2024 concluída"},
          "select PERIODO, CODPROD, CODCOR, CODTIPO, QUANT, VALOR from MPINVENT order by CODPROD",
          {"202405|M1|1|1|100|12", "202405|M2|1|1|50|5", "202405|M3|1|1|30|1"}},
+
+        // Only the raw materials with a positive balance: the buckle, used up, is left out.
+        {"CriaMPPositivo", "MenuOutrosInvMPCriar", "DialogoInventCria", junta(materiais, {"update MPESTOQUE set QT1 = 0 where CODPROD = 'M3'"}),
+         {P("MEdPeriodo", "052024"),
+          T("RBtnTodo", "{Baixo}{Fica}"),
+          P("RBtnPositivo", "{x}"),
+          P("BtnCriar")},
+         {},
+         {"Total de registros no arquivo de origem : 3\rTotal de registros no arquivo criado : 2\r\r"
+          "Criação do estoque para inventário 05/2024 concluída"},
+         "select PERIODO, CODPROD, QUANT, VALOR from MPINVENT order by CODPROD",
+         {"202405|M1|100|12", "202405|M2|50|5"}},
 
         // April's count of the shoe corrected: the period proposed is taken as it stands
         // (Enter, or a click straight into the search), the shoe found by its name, its
